The node publishing tests let some wrong deliveries through. The chat test checks a changed tail only by its numbers, so a tail with the wrong segments passes. It also finds the chat of a device that focuses later at a fixed position among its messages, so an unrelated extra greeting message would break it. The ticker test checks the first tick on one device, although three are looking. Please make the tests verify that the focus and the tail together give the current chat, that the chat is found wherever it comes, and that every looking device gets its first detail.

These tests exist to say who gets which message from the node, and two of them check less than their comments claim. The chat test and the ticker test both state a rule about several devices or about content, then check a count or a sum that could hold while the rule is broken. I want to close that gap without touching the node, since nothing here suggests that the node itself is wrong.

The first weak spot is the changed tail. The visible relation is that `delta.total` equals `delta.from` plus the number of segments. That is pure arithmetic and says nothing about which segments were sent. Suppose the focus delivers two segments, A and B, and the chat then grows to A, B, C, D. A correct tail is probably `from` 2 with C and D, total 4. A faulty tail of `from` 2 with A and B again, total 4, satisfies the same sum, because 4 is 2 plus 2.

The natural check is to do what a device does: keep the first `delta.from` segments it already holds and put the new ones behind them. For the correct tail this gives A, B, C, D, and for the faulty one A, B, A, B. I need something to compare that with, and a device that focuses at that moment provides it, because it gets the whole current chat. The correct tail then matches and the faulty one fails.

I considered comparing the segments with hand-written expected values instead. That would tie this test to how transcript entries become segments, which is probably covered by tests of its own. Comparing two deliveries of the same chat keeps the test on publishing. I use a plain equality inside `EXPECT_TRUE` with a short message, since a printed dump of whole segments would hardly help anyone reading a failure.

Joining needs the chat that the focus delivered to `looking`, so the test has to read it. This also lets me check the comment that the focus itself delivers those entries: the first chat names the right session, starts at 0 and carries as many segments as its total. The device called `elsewhere` focuses on nothing, so it should have received no chat at all by then, and that is worth stating too.

The second weak spot is `later.received()[4]`. The index works only while exactly four other messages precede the chat. If the login gained one more message, position 4 would hold a different kind and `std::get` would throw, although the chat was delivered properly. With fewer messages the index could even run past the end of the vector. A small helper that collects the chats from everything a device received removes this dependence, and it serves the other two readings as well.

For each device I take the first chat rather than demanding exactly one. The first is the one that must be whole, because the device holds nothing yet that a tail could join. How many messages the node uses afterwards is a separate question that this test does not need to settle. An empty result stops the test through `ASSERT_FALSE` before `front()` is called.

Two edge cases matter in the joining step. A `delta.from` beyond what the focus delivered would mean a hole in the device's copy, and it would also send the iterator out of range, so I assert that bound before building the joined vector, after asserting that the delivered total matches the number of segments. The additional device must also be disconnected again before the section that begins with nobody looking, otherwise the chat would move on in front of a viewer and that section would no longer test its own case.

The third weak spot is the first tick. The comment says the detail goes to all who look, but only the count of `first` is compared with its earlier value. If `third`, which looks at the other session, got nothing, its count would simply be stored in `seen` and the quiet period would confirm that it stays the same. Noting the count of all three devices beforehand and expecting exactly one message of type "session" for each makes that failure appear. For `first` this is stricter than the present count, because it also fixes the type.

The expectation for `third` follows from the same rule as for `first`: the focus sends a detail without remembering it, and both sessions are set up alike. The only include I need is `<variant>`, for `std::get_if`. All existing checks keep their meaning, and the one on the total of the later chat still compares it with the tail's total plus one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantle::NodePublishingTests {
@@ -29,6 +30,16 @@
 }
 TranscriptEntry answered(std::string id, std::string text) {
     return {TranscriptEntry::AssistantText{std::move(id), std::move(text)}};
+}
+
+// The chats among all the messages the device got, in order, whatever else was sent around them.
+std::vector<ServerMessage::Chat> chats(const Device& device) {
+    std::vector<ServerMessage::Chat> found;
+    for (const auto& message : device.received()) {
+        if (const auto* chat = std::get_if<ServerMessage::Chat>(&message.kind))
+            found.push_back(*chat);
+    }
+    return found;
 }
 
 struct PublishingFixture : NodeFixture {
@@ -114,6 +125,14 @@
     const Device elsewhere = fixture.authenticated();
     const std::size_t lookingBefore = looking.count();
     const std::size_t elsewhereBefore = elsewhere.count();
+    // The first chat a device gets has to be whole, as it holds nothing yet that a tail could join.
+    const auto greeting = chats(looking);
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.front().session, host->id);
+    const ChatDelta& given = greeting.front().delta;
+    EXPECT_EQ(given.from, 0);
+    ASSERT_EQ(given.total, static_cast<std::int64_t>(given.segments.size()));
+    EXPECT_TRUE(chats(elsewhere).empty()) << "it focuses on no session";
 
     fixture.node->publishChat(host->id);
     EXPECT_EQ(looking.count(), lookingBefore) << "the focus already sent this chat";
@@ -132,6 +151,19 @@
     EXPECT_EQ(delta.total, delta.from + static_cast<std::int64_t>(delta.segments.size()));
     EXPECT_EQ(elsewhere.count(), elsewhereBefore);
 
+    // The tail has to fit what the focus delivered: joined as a device joins them, the two make the
+    // chat that a device focusing only now gets whole.
+    ASSERT_LE(delta.from, given.total);
+    std::vector joined(given.segments.begin(), given.segments.begin() + delta.from);
+    joined.insert(joined.end(), delta.segments.begin(), delta.segments.end());
+    const Device fresh = fixture.authenticated(host->id);
+    const auto current = chats(fresh);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front().delta.from, 0);
+    EXPECT_EQ(current.front().delta.total, delta.total);
+    EXPECT_TRUE(joined == current.front().delta.segments) << "the tail does not continue the chat";
+    fixture.node->disconnect(fresh.client);
+
     // Nobody looking: the chat moves on, and the next device to focus gets all of it.
     fixture.node->disconnect(looking.client);
     host->core.show(host->core.chat.appending({said("u3", "다섯")}));
@@ -139,9 +171,10 @@
     // An unknown session is passed over without a message or a failure.
     fixture.node->publishChat(UUID::random());
     const Device later = fixture.authenticated(host->id);
-    // Position 4 is the chat: the login and the focus send four other messages before it. std::get
-    // throws if that order changes.
-    const auto whole = std::get<ServerMessage::Chat>(later.received()[4].kind).delta;
+    const auto caughtUp = chats(later);
+    ASSERT_FALSE(caughtUp.empty());
+    const ChatDelta& whole = caughtUp.front().delta;
+    EXPECT_EQ(whole.total, static_cast<std::int64_t>(whole.segments.size()));
     EXPECT_EQ(whole.from, 0);
     // The one entry added while nobody looked makes one more segment.
     EXPECT_EQ(whole.total, delta.total + 1);
@@ -216,11 +249,15 @@
     const Device third = fixture.authenticated(other->id);
     // The start's installation check tells every device the state and the settings.
     fixture.run(fixture.node->start(7780));
-    const std::size_t before = first.count();
-
-    // Focus sends its detail without remembering it, so the first tick sends it to all who look.
+    const std::array before{first.count(), second.count(), third.count()};
+
+    // Focus sends its detail without remembering it, so the first tick sends it to all who look: one
+    // message for each device, whichever of the two sessions it looks at.
     fixture.executor.advance(1s);
-    EXPECT_EQ(first.count(), before + 1);
+    const std::vector<std::string> oneDetail{"session"};
+    EXPECT_EQ(first.types(before[0]), oneDetail);
+    EXPECT_EQ(second.types(before[1]), oneDetail);
+    EXPECT_EQ(third.types(before[2]), oneDetail);
     // Noted after the first tick, when the details are remembered; from here on only a change may
     // raise a count.
     const std::array seen{first.count(), second.count(), third.count()};
